Make what the chat store tells its listeners dependable. Today, typing into a conversation that has gone idle announces an emptied draft before the new text, and switching to a profile whose thread has gone idle announces the old messages before they are cleared. Listeners should hear of such a change once, finished. A change that fails partway, such as an answer update that throws, should leave the store's conversations as they were. Starting from a look-up should also work with text taken from the conversation it replaces, and a listener should be able to register another.

The store's contract with its listeners is simple: something changes, the listeners run, and they read the new state. The ask controller registers one through `onChanged`, and the state it finds there may well end up on the page. So the state at the moment of the call matters as much as the state at the end. Several mutators currently call out too early or too often.

`setDraft` is the clearest case. It calls `resetIfIdle` first, because clearing wipes the draft and would take the new text with it. That order is right, but `resetIfIdle` also notifies. For an idle thread, listeners therefore run once while the draft is empty and again after the text is stored. If the first state is published to an input field, it can erase what the user is typing.

With concrete values, say the last activity is at 1,000, the thread has messages, and `setDraft("typing")` arrives at 3,601,001. The difference is 3,600,001, which is over the limit of 3,600,000. Today the listeners run with a draft of "" and then with "typing". I want a single call that sees no messages and the draft "typing". At 3,601,000 the thread still counts as active, so its messages stay and there is one call, both today and afterwards.

`selectProfile` has the mirror image of this. It notifies of the switch and then applies the idle rule, so listeners first see the old conversation of the profile and only then the cleared thread. Starting at generation 4, a switch to an idle thread gives one call at generation 5 with stale messages and a second at 6 with none. Afterwards there should be one call, at 6, with none.

I keep the second increment in that case. It would be tempting to raise the generation just once now that there is one announcement, but the number is observable and the clear has always moved it. Origins only need a different value, so preserving the existing arithmetic costs nothing and avoids an unrelated difference.

The cause in both functions is that the idle decision, the clear and the notification are fused in `resetIfIdle`. I separate the decision into a small predicate, `isIdle`, which takes a thread and a time. Each caller then decides, clears, finishes its own work and notifies at the end. The rule that a thread without messages is left alone moves into the predicate, as does the exact boundary, so neither is written twice. The predicate is a template because `Thread` is private to the store and a free function cannot name it.

An alternative would be to suspend notifications with a depth counter and flush them at the outermost call. That needs another member and makes every early return part of the bookkeeping. Ordering the work properly inside each function is smaller and can be read in place. One thing `setDraft` relies on is that its reference survives `clearSelected`; this holds as long as the clear assigns into the existing map entry instead of erasing it, which I should check.

`updateAssistant` has a different half-finished state. It hands the stored answer straight to the `change` callback. If the callback sets one field and then throws, that field stays changed and no listener runs. Suppose it sets `savedWord` to 7 and throws while editing `result`: today the message keeps 7 silently. Working on a copy and moving it back only after the callback returns leaves `savedWord` as it was. The price is one copy of an answer, including its JSON, which is acceptable for an action of this frequency.

The copy raises a question about callbacks that use the store themselves. A push inside the callback can reallocate the message vector, so a pointer taken earlier cannot be trusted. I look the message up by id a second time, and if it has vanished in the meantime the function answers false, which matches what false already means for a missing message. A nested update of the same answer would be overwritten by the outer copy. The ask controller does use this function merely to copy a message out, and that keeps working.

`startFromLookup` clears the thread before it copies its arguments. All three arrive by const reference, so if `question` is the text of a message in the selected thread, the clear destroys it before it is read. The look-up code probably passes values of its own, but nothing in the signature warns anybody else. A failed copy of `result` would also leave a thread holding just the question that nobody was told about. Building both messages first and replacing the thread afterwards settles both problems.

The exchange itself must come out as before: a user message followed by the answer, consecutive ids, the origin the look-up was made for, and one empty slot per variant. Three variants still give three empty slots, and a result without a `variants` array gives none. I put this construction in a helper so that the member function shows only the order that matters, namely check, build, clear, install, announce.

`setAccount` and `pruneProfiles` are quieter examples. The first changes the id and both counters and empties the map before it creates the replacement thread, so an allocation failure there leaves a store without a selected thread. I create the replacement map first and swap it in. The second erases threads before `selectProfile` may have to create the thread without a profile, which can be missing after an account change. Creating that one before erasing closes the gap, and the single announcement through `selectProfile` stays.

`notify` iterates over `listeners_` directly. If a listener registers another, the vector can reallocate under the loop and move the very function that is running. Iterating over a copy makes this well defined, and the newcomer is first called for the next change. A listener that changes the store still causes a nested round of calls, and I leave that alone, because each round reads a finished state.

Tests should record a snapshot in every listener call rather than only count calls. For the idle draft and the idle switch they should expect exactly one record with the final content, and for the draft they should also cover the boundary at 3,601,000. Further cases are a throwing callback that leaves the answer equal to its earlier value with no notification, a callback that clears the chat and gets false, a look-up started with a question read from `messages()`, and a listener that registers a second one which then hears only the following change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one conversation thread per profile and tells whether a result that arrives later still
  * belongs to the conversation it was started for. Changes go to the selected thread or to the
- * selection itself, and then the listeners run and can read the new state through the snapshot. A
- * flow takes an origin before it waits and presents it again afterwards. The generation moves on
+ * selection itself. A change takes effect as a whole and then the listeners run once, so the state
+ * they read through the snapshot is a finished one. A flow takes an origin before it waits and
+ * presents it again afterwards. The generation moves on
  * with a clear, a profile switch or an account change, the epoch with an account change alone, so
  * an older origin stops matching even if the same profile or account comes back.
  */
@@ -61,6 +62,54 @@
 const std::vector<ChatMessage> kNoMessages;
 const std::string kNoDraft;
 
+// Tells whether the idle rule clears a thread at the given time. It only decides; the caller clears
+// and notifies, so it can finish its own change first. A template because the store's Thread is
+// private and can only be deduced here.
+template <class Thread> bool isIdle(const Thread& thread, std::int64_t now) {
+    // A thread without messages is left alone, so a draft typed into an empty chat survives any
+    // pause.
+    if (thread.messages.empty())
+        return false;
+    // The limit itself still counts as active: with the last activity at 1,000, the thread is kept
+    // at 3,601,000 and cleared at 3,601,001.
+    return now - thread.lastActivityAt > kChatIdleResetMs;
+}
+
+// A message of another kind gives null, just like a missing one.
+AssistantMessage* findAssistant(std::vector<ChatMessage>& messages, std::uint64_t messageId) {
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&](const ChatMessage& message) { return message.id == messageId; });
+    return it == messages.end() ? nullptr : std::get_if<AssistantMessage>(&it->body);
+}
+
+// A result without a variants array counts as having none.
+std::size_t variantCount(const nlohmann::json& result) {
+    if (!result.is_object())
+        return 0;
+    const auto variants = result.find("variants");
+    if (variants == result.end() || !variants->is_array())
+        return 0;
+    return variants->size();
+}
+
+// The question and the answer of a finished look-up, with consecutive ids from firstId on. Copies
+// everything it is given, so the arguments may belong to the thread that the exchange replaces.
+std::vector<ChatMessage> lookupExchange(const std::string& question, const nlohmann::json& result,
+                                        const ConversationOrigin& origin, std::uint64_t firstId) {
+    AssistantMessage answer;
+    answer.question = question;
+    answer.operation = ChatOperation::Lookup;
+    answer.origin = origin;
+    answer.result = result;
+    // One empty slot per variant: three variants give three nulls in the snapshot.
+    answer.saved.assign(variantCount(result), std::nullopt);
+
+    std::vector<ChatMessage> exchange;
+    exchange.push_back({firstId, UserMessage{question, ChatOperation::Lookup}});
+    exchange.push_back({firstId + 1, std::move(answer)});
+    return exchange;
+}
+
 } // namespace
 
 // Without a selection the key is nullopt, which is a thread of its own and exists from the start.
@@ -104,7 +153,10 @@
 }
 
 void ChatStore::notify() {
-    for (const auto& listener : listeners_)
+    // Runs over a copy, because a listener may register another one and so move the stored list
+    // under the loop. The newcomer is first called for the next change.
+    const auto listeners = listeners_;
+    for (const auto& listener : listeners)
         listener();
 }
 
@@ -117,26 +169,23 @@
 }
 
 void ChatStore::resetIfIdle() {
-    // A thread without messages is left alone, so a draft typed into an empty chat survives any
-    // pause.
     const auto* thread = selectedOrNull();
-    if (!thread || thread->messages.empty())
+    if (!thread || !isIdle(*thread, now_()))
         return;
-    // The limit itself still counts as active: with the last activity at 1,000, the thread is kept
-    // at 3,601,000 and cleared at 3,601,001.
-    if (now_() - thread->lastActivityAt > kChatIdleResetMs) {
+    clearSelected();
+    notify();
+}
+
+void ChatStore::setDraft(std::string text) {
+    const auto now = now_();
+    auto& thread = selected();
+    // Must come before the text is stored, because clearing also wipes the draft and would take the
+    // new text with it. Listeners are not told in between: they would read an empty draft while the
+    // user is typing.
+    if (isIdle(thread, now))
         clearSelected();
-        notify();
-    }
-}
-
-void ChatStore::setDraft(std::string text) {
-    // Must come before the text is stored, because the reset also wipes the draft and would take
-    // the new text with it.
-    resetIfIdle();
-    auto& thread = selected();
     thread.draft = std::move(text);
-    thread.lastActivityAt = now_();
+    thread.lastActivityAt = now;
     notify();
 }
 
@@ -145,15 +194,19 @@
     // rule looks at, or an edit of any profile could clear the open chat.
     if (profileId == profileId_)
         return;
+    const auto now = now_();
+    // Found or created while the old selection still stands, so a failure here changes nothing that
+    // a reader could see.
+    const auto& next = threads_[profileId];
     profileId_ = profileId;
     // Going from profile 1 to 2 and back to 1 raises the generation twice, so an origin from the
     // first visit is no longer current although the profile matches.
     ++generation_;
-    threads_[profileId_];
-    // Listeners learn of the switch first; if the thread then proves idle, the reset notifies them
-    // a second time.
-    notify();
-    resetIfIdle();
+    // Decided before listeners run, so they never read the outdated messages of an idle thread. The
+    // clear raises the generation once more.
+    if (isIdle(next, now))
+        clearSelected();
+    notify();
 }
 
 void ChatStore::pruneProfiles(const std::vector<std::int64_t>& existingProfileIds) {
@@ -161,6 +214,11 @@
         return std::find(existingProfileIds.begin(), existingProfileIds.end(), id) !=
                existingProfileIds.end();
     };
+    // An account change keeps no thread but the selected one, so the thread that a vanished
+    // selection falls back to may be missing. It is created before anything is erased.
+    const bool selectionGone = profileId_ && !exists(*profileId_);
+    if (selectionGone)
+        threads_[std::nullopt];
     bool changed = false;
     for (auto it = threads_.begin(); it != threads_.end();) {
         // The thread without a profile has no id to look up and is kept.
@@ -173,7 +231,7 @@
     }
     // selectProfile notifies by itself, so returning here avoids a second call for the erased
     // threads.
-    if (profileId_ && !exists(*profileId_)) {
+    if (selectionGone) {
         selectProfile(std::nullopt);
         return;
     }
@@ -184,13 +242,15 @@
 bool ChatStore::setAccount(std::optional<std::string> accountId) {
     if (accountId == accountId_)
         return false;
+    // Built before the account moves, so the store is never left without a selected thread.
+    decltype(threads_) fresh;
+    fresh[profileId_];
     accountId_ = std::move(accountId);
     // The epoch tells apart two sessions of the same account: signing out and in again gives an
     // equal id but a higher epoch.
     ++accountEpoch_;
     ++generation_;
-    threads_.clear();
-    threads_[profileId_];
+    threads_.swap(fresh);
     notify();
     return true;
 }
@@ -229,22 +289,23 @@
 }
 
 // Searches the selected thread alone, so a message in another profile's thread counts as gone. The
-// activity time stays as it was. The change is complete before listeners run, and the loop ends
-// right after them.
+// activity time stays as it was. The change works on a copy that replaces the answer afterwards, so
+// a change that throws leaves the answer as it was and no listener runs.
 bool ChatStore::updateAssistant(std::uint64_t messageId,
                                 const std::function<void(AssistantMessage&)>& change) {
-    auto& thread = selected();
-    for (auto& message : thread.messages) {
-        if (message.id != messageId)
-            continue;
-        auto* answer = std::get_if<AssistantMessage>(&message.body);
-        if (!answer)
-            return false;
-        change(*answer);
-        notify();
-        return true;
-    }
-    return false;
+    const auto* before = findAssistant(selected().messages, messageId);
+    if (!before)
+        return false;
+    AssistantMessage changed = *before;
+    change(changed);
+    // Looked up again, because the change may have used the store itself: a push can move the
+    // messages, and after a clear or a profile switch the answer is gone.
+    auto* answer = findAssistant(selected().messages, messageId);
+    if (!answer)
+        return false;
+    *answer = std::move(changed);
+    notify();
+    return true;
 }
 
 void ChatStore::clear() {
@@ -256,26 +317,17 @@
                                 const ConversationOrigin& origin) {
     if (!isCurrent(origin))
         return false;
-    // Uses clearSelected and direct appends rather than clear and push, so listeners see one
-    // finished exchange instead of an empty or half-filled thread.
+    // Complete before the old thread goes: the arguments may refer to its messages, and a failed
+    // copy must not leave an emptied chat behind.
+    Thread next;
+    next.messages = lookupExchange(question, result, origin, nextMessageId_);
+    next.lastActivityAt = now_();
+    nextMessageId_ += next.messages.size();
+    // Uses clearSelected rather than clear and push, so listeners see one finished exchange instead
+    // of an empty or half-filled thread. The cleared thread has a new generation; the look-up's
+    // answer keeps the origin it was made for.
     clearSelected();
-    // The cleared thread has a new generation; the look-up's answer keeps the origin it was made for.
-    const auto variants = result.is_object() && result.contains("variants") && result["variants"].is_array()
-                              ? result["variants"].size()
-                              : std::size_t{0};
-    auto& thread = selected();
-    const auto now = now_();
-    thread.messages.push_back({nextMessageId_++, UserMessage{question, ChatOperation::Lookup}});
-    AssistantMessage answer;
-    answer.question = question;
-    answer.operation = ChatOperation::Lookup;
-    answer.origin = origin;
-    answer.result = result;
-    // One empty slot per variant: three variants give three nulls in the snapshot, and a result
-    // without a variants array gives none.
-    answer.saved.assign(variants, std::nullopt);
-    thread.messages.push_back({nextMessageId_++, std::move(answer)});
-    thread.lastActivityAt = now;
+    selected() = std::move(next);
     notify();
     return true;
 }
